Each index arbitrage list pairs a column table with a display order of text keys, and nothing ties the two together. A misspelled or renamed key in a display order compiles cleanly, and its lookup returns null only when the program runs. Two shown columns under one header label also go unnoticed.

Please have the build fail, for any of the four lists, when its display order names a key its table lacks, a column with no header label, or two columns sharing a label. The failure should say which display order is wrong. Cell texts, colours, column order and lookup results must stay as they are.

The link between a column table and its display order is plain text. The comment above `kOpenTable` says that a key changed there must change in `kOpenOrder` as well, and that sentence is the only safeguard. `FindColumnIn` compares the requested name with each entry's `name` and returns null when none matches, so a mistake in either array is legal C++ and shows up only at run time. Each list is constructed from one table and one order, so a bad key reaches the list itself. What the base list does with a null entry still has to be checked, but neither a missing column nor a crash is acceptable.

There is a second rule of the same sort. `Requested` and `Remaining` both carry header label 1114, and the comment above `kPendingTable` explains that this is harmless because `kPendingOrder` names just `Remaining`. If someone adds `Requested` to that order, two shown columns claim one static text of the parent window, and nothing objects. A label of -1 means there is no header text at all, so a shown column with that label would probably stand without a heading.

The tables and orders are all `constexpr`, so everything needed to decide these questions is known while compiling. I add a `constexpr` function, `OrderFitsTable`, and four `static_assert` lines after the last order, one per list. Each message begins with the name of the order at fault, so the developer knows which array to open. I prefer this to a check in the list constructors: that would run on every start, would need a policy for what to do on failure, and would report the mistake later than necessary.

The check needs a lookup that works in a constant expression. `FindColumnIn` takes a `std::string` and is not `constexpr`, so I put the loop into a small `constexpr` helper, `EntryOf`, which takes a `std::string_view`. `FindColumnIn` then simply returns what `EntryOf` returns. I could leave its loop alone and write a second one for the check, but then the build could approve a key under a matching rule that the lists do not use. With one loop, the two cannot drift apart.

Take a rename of `Order_Side` to `Side` in `kOpenTable` with `kOpenOrder` left alone. Under the present lines this compiles, and `FindColumnIn(OpenColumnTable(), "Order_Side")` returns null. Under the new lines `EntryOf` returns null for that key, `OrderFitsTable` returns false, and the build stops with the message that starts with `kOpenOrder`. Likewise, with both `Remaining` and `Requested` in `kPendingOrder`, today's build succeeds, while the new inner loop finds 1114 twice and returns false.

A key listed twice in one order is caught without a rule of its own, because both occurrences resolve to the same entry and therefore to the same label. The inner loop dereferences the result of `EntryOf` for earlier keys without a null test. That is safe, because the outer loop has already returned false for any earlier key without an entry. The check covers shown columns only: `Requested` and `Remaining` may go on sharing a label in the table, and entries that no order names may keep -1.

At run time nothing changes. The comparison is still exact and case-sensitive, the first matching entry still wins, and the returned pointer still refers to an element of the static array rather than to the span passed in. The conversion from `std::string` to `std::string_view` lives only for the call. The new code needs `<cstddef>` for `std::size_t` and `<string_view>`, and the two table comments should mention that the build now enforces what they describe.

A failing `static_assert` cannot be exercised by an ordinary unit test, so the successful build is itself the proof for the four current orders. What a test can usefully pin down is the shared lookup: `FindColumnIn` on the open table finds `Order_Side`, and returns null for `order_side` and for an empty name. Before merging, I would also misspell one key locally and confirm that the message names the right order.

@@ -9,8 +9,10 @@
 #include "windows/indexarb/model/IndexArbColumns.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
+#include <string_view>
 
 #include "foundation/PriceText.h"
 #include "protocol/CUserMessage.h"
@@ -168,9 +170,9 @@
 
 constexpr uint32_t B = kIndexArbBuyColor, S = kIndexArbSellColor, N = kIndexArbNoColor;
 
-// Keys are matched as exact text by FindColumnIn, so a key changed here must change in kOpenOrder
-// as well. Order_Side and Symbol are the entries with real colours, and OpenUseBuyColor tests for
-// those same two names.
+// Keys are matched as exact text, so a key changed here must change in kOpenOrder as well, or the
+// check after kWaveOrder stops the build. Order_Side and Symbol are the entries with real colours,
+// and OpenUseBuyColor tests for those same two names.
 constexpr INDEX_ARB_COLUMN kOpenTable[] = {
     {"Branch", 1184, 55, 1, N, N, OrderBranch, 0},
     {"Order_ID", 1185, 90, 1, N, N, OrderId, 0},
@@ -187,8 +189,9 @@
                                       "Pct_Remain", "Symbol",   "Exec_Price", "Slippage",   "Basket_ID"};
 
 // Requested and Remaining both sit under label 1114, and kPendingOrder names just Remaining, so
-// the two do not compete for that header. Account, Exec_Price, Order_Type, Market_ID and
-// Internal_ID are likewise absent from the order but can still be looked up by key.
+// the two do not compete for that header; naming both stops the build. Account, Exec_Price,
+// Order_Type, Market_ID and Internal_ID are likewise absent from the order but can still be looked
+// up by key.
 constexpr INDEX_ARB_COLUMN kPendingTable[] = {
     {"Order_ID", 1185, 80, 1, N, N, OrderId, 0},
     {"Trade_Time", 1120, 58, 1, N, N, OrderTime, 0},
@@ -243,6 +246,38 @@
 constexpr const char* kWaveOrder[] = {"Basket_ID",    "Wave_ID",           "Basket_Qty", "Order_Side", "Exec_Shares",
                                       "Exec_Dollars", "Dollars_Per_Basket", "Slippage",   "PL"};
 
+// ---- build-time check of the display orders ----
+
+// The entry whose key equals the text exactly, or null. FindColumnIn answers from here too, so the
+// check and the lists match keys alike.
+constexpr const INDEX_ARB_COLUMN* EntryOf(IndexArbTable table, std::string_view key)
+{
+    for (const INDEX_ARB_COLUMN& column : table)
+        if (key == column.name)
+            return &column;
+    return nullptr;
+}
+
+// Every shown key needs an entry, and that entry needs a header label no other shown column has. A
+// key listed twice fails as well, because it repeats its own label.
+constexpr bool OrderFitsTable(IndexArbTable table, IndexArbNames order)
+{
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        const INDEX_ARB_COLUMN* shown = EntryOf(table, order[i]);
+        if (shown == nullptr || shown->headerLabel == -1)
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (EntryOf(table, order[j])->headerLabel == shown->headerLabel)
+                return false;
+    }
+    return true;
+}
+
+static_assert(OrderFitsTable(kOpenTable, kOpenOrder), "kOpenOrder: key without entry or own header");
+static_assert(OrderFitsTable(kPendingTable, kPendingOrder), "kPendingOrder: key without entry or own header");
+static_assert(OrderFitsTable(kNetTable, kNetOrder), "kNetOrder: key without entry or own header");
+static_assert(OrderFitsTable(kWaveTable, kWaveOrder), "kWaveOrder: key without entry or own header");
+
 // Only the column name is upper-cased, so upperKey must already be in capitals or the test can
 // never match.
 bool IsKey(const std::string& column, const char* upperKey) { return UpperCased(column) == upperKey; }
@@ -262,10 +297,7 @@
 
 const INDEX_ARB_COLUMN* FindColumnIn(IndexArbTable table, const std::string& name)
 {
-    for (const INDEX_ARB_COLUMN& column : table)
-        if (name == column.name)
-            return &column;
-    return nullptr;
+    return EntryOf(table, name);
 }
 
 std::string IndexArbNumberText(double value, int decimals)
